The check that an unmarked test fails when it starts a thread only expects failures that report one thread, so a wrong count in that message would go unnoticed. Suite-wide marks are also thinly covered. No case runs a second test of the marked suite, a parameterised suite under such a mark, or an unmarked suite whose name merely begins with a marked one. Please cover these situations, including a test that starts two threads without a mark, because the default build relies on this check to keep the marks true.

The table-driven test runs one disabled test per case in a separate process and reads how it ended. For a case with a missing mark, it looks for the test name followed by the literal text " started 1 thread(s) but is not marked: write " and the mark to add. The number is part of the string, so no failing case can expect anything other than one thread. If the message always said 1, or counted only whether a thread had started, this check would still be satisfied.

The suite mark has a similar gap. MarkedSuiteTest is marked as a whole, and its comment says that every test of the suite matches because the name is null. The table, however, runs only MarkedSuiteTest.DISABLED_StartsAThread. A mark that stopped at the suite's first test would pass just as well as one that covers the suite. Nothing in the table combines a suite mark with an instantiated suite or tries the edge of the suite name either.

For the count, I give each case an expected number of threads and build the message from it with std::to_string. The field has a default member initialiser of 1, so the existing entries keep their two values and their meaning. Only the new case that starts two threads has to state a number. Making the field mandatory would mean touching each entry and choosing a value for the passing ones, where the count is never read.

Another option is to search for the parts of the message around the number separately. That would accept a two-thread test, but it would also accept any wrong number, which is the weakness I want to remove. Matching the complete sentence with the right count is stricter and still prints the whole output when it fails.

The new ThreadMarkCheckTest.DISABLED_StartsTwoThreads calls startAThread twice, and each call creates and joins one std::thread. Under the present lines, a case for it would search for " started 1 thread(s)", while the run should report " started 2 thread(s)", so the case would fail although the program is right. With the count set to 2, the expected text becomes "ThreadMarkCheckTest.DISABLED_StartsTwoThreads started 2 thread(s) but is not marked: write " followed by the mark for that test. An existing entry such as the one for MarkedThreadTest.DISABLED_StartsAThreadUnmarked still produces the text with 1, because it leaves the default alone.

For the suite mark, I add a second test to MarkedSuiteTest, and it also starts two threads. It should exit with status 0, which shows that the mark reaches beyond one test name and that the number of threads does not matter once a test is marked. It needs no count in the table, since the passing branch checks only the status.

Then I add MarkedParamSuiteTest, a parameterised suite marked as a whole. GoogleTest reports its second instance as Twice/MarkedParamSuiteTest.DISABLED_StartsAThread/1. The mark holds only the suite name as written in the TEST_P line, so the instantiation prefix has to be seen through, while the null name has to accept the name with its "/1" suffix. The existing MarkedParamTest exercises the prefix and suffix with a named mark, so this case joins that rule to the suite-wide one.

The opposite edge is a suite that must not be covered. MarkedSuiteTestUnmarked begins with the full text of MarkedSuiteTest, but it is a different suite. A comparison by prefix or by substring would wrongly let it pass. The comment on the instantiated test describes the marked suite as one of the '/'-separated parts of the reported name, so a whole part has to match. The case therefore expects exit status 1 and a message that names MarkedSuiteTestUnmarked in the suggested mark.

I could call enginetest::isThreadedTest directly for the name rules, since the header declares it and it would save starting processes. I prefer to keep these cases in the table, because there they pin down the full outcome: the thread is counted, the mark is looked up, and the run passes or fails accordingly. The cost is four more short runs of the program. The check for the "[ RUN      ]" line applies to the new cases too, so a misspelt name cannot look like a pass.

The comment on startAThread also has to change, because it says that each failing case expects "started 1 thread(s)". It should say that the count rises by one per call and that a failing case expects as many threads as its test makes calls. The new tests that start threads carry the DISABLED_ prefix, like those around them, so the program's ordinary run skips them.

@@ -12,7 +12,8 @@
 namespace
 {
 // Starts and joins one thread, so the count kept by test_main.cpp's pthread_create rises by
-// exactly one: the "started 1 thread(s)" that each failing case below expects.
+// exactly one per call: the "started N thread(s)" that a failing case below expects has the
+// number of calls its test makes.
 void startAThread()
 {
     std::thread([] {}).join();
@@ -24,6 +25,9 @@
 class UnmarkedParamTest : public ::testing::TestWithParam<int>
 {
 };
+class MarkedParamSuiteTest : public ::testing::TestWithParam<int>
+{
+};
 class MarkedParamTest : public ::testing::TestWithParam<int>
 {
 };
@@ -33,6 +37,13 @@
 // checks for its "[ RUN      ]" line.
 TEST(ThreadMarkCheckTest, DISABLED_StartsAThread)
 {
+    startAThread();
+}
+
+// The failure message must give the number of threads, not just that there was one.
+TEST(ThreadMarkCheckTest, DISABLED_StartsTwoThreads)
+{
+    startAThread();
     startAThread();
 }
 
@@ -78,6 +89,28 @@
     startAThread();
 }
 
+// A second test under the same mark: it covers the suite, not one name, and any number of threads.
+TEST(MarkedSuiteTest, DISABLED_StartsTwoThreads)
+{
+    startAThread();
+    startAThread();
+}
+
+// Not covered by the suite mark above: this suite's name only begins with the marked one.
+TEST(MarkedSuiteTestUnmarked, DISABLED_StartsAThread)
+{
+    startAThread();
+}
+
+// A suite mark on instantiated tests: the "Twice/" prefix must not hide the suite, and the null
+// name matches whatever parameter suffix follows.
+ENGINE_TEST_SUITE_STARTS_THREADS(MarkedParamSuiteTest);
+TEST_P(MarkedParamSuiteTest, DISABLED_StartsAThread)
+{
+    startAThread();
+}
+INSTANTIATE_TEST_SUITE_P(Twice, MarkedParamSuiteTest, ::testing::Values(1, 2));
+
 // Matches the instantiated test: "MarkedParamTest" is one of the '/'-separated parts of
 // "Twice/MarkedParamTest", and "/1" follows the marked name.
 ENGINE_TEST_STARTS_THREADS(MarkedParamTest, DISABLED_StartsAThread);
@@ -96,6 +129,7 @@
     {
         const char* test;
         const char* missingMark; // null: the test passes
+        int threads = 1;         // the count in the failure message; not read if the test passes
     } cases[] = {
         {"ThreadMarkCheckTest.DISABLED_StartsAThread",
          "ENGINE_TEST_STARTS_THREADS(ThreadMarkCheckTest, DISABLED_StartsAThread);"},
@@ -105,9 +139,15 @@
          "ENGINE_TEST_STARTS_THREADS(UnmarkedParamTest, DISABLED_StartsAThread);"},
         {"MarkedThreadTest.DISABLED_StartsAThreadUnmarked",
          "ENGINE_TEST_STARTS_THREADS(MarkedThreadTest, DISABLED_StartsAThreadUnmarked);"},
+        {"MarkedSuiteTestUnmarked.DISABLED_StartsAThread",
+         "ENGINE_TEST_STARTS_THREADS(MarkedSuiteTestUnmarked, DISABLED_StartsAThread);"},
+        {"ThreadMarkCheckTest.DISABLED_StartsTwoThreads",
+         "ENGINE_TEST_STARTS_THREADS(ThreadMarkCheckTest, DISABLED_StartsTwoThreads);", 2},
         {"ThreadMarkCheckTest.DISABLED_StartsNoThread", nullptr},
         {"MarkedThreadTest.DISABLED_StartsAThread", nullptr},
         {"MarkedSuiteTest.DISABLED_StartsAThread", nullptr},
+        {"MarkedSuiteTest.DISABLED_StartsTwoThreads", nullptr},
+        {"Twice/MarkedParamSuiteTest.DISABLED_StartsAThread/1", nullptr},
         {"Twice/MarkedParamTest.DISABLED_StartsAThread/1", nullptr},
     };
     for (const auto& c : cases)
@@ -121,8 +161,8 @@
         {
             // ADD_FAILURE_AT fails the run, so the child exits with GoogleTest's failure status 1.
             EXPECT_EQ(run.status, 1) << run.output;
-            EXPECT_NE(run.output.find(std::string(c.test) + " started 1 thread(s) but is not marked: write " +
-                                      c.missingMark),
+            EXPECT_NE(run.output.find(std::string(c.test) + " started " + std::to_string(c.threads) +
+                                      " thread(s) but is not marked: write " + c.missingMark),
                       std::string::npos)
                 << run.output;
         }
